In adaptive mode, a spinner that finds it was off its processor ends its own spin, but the process's other sites keep starting spins and go on with those in progress. Whatever took the processor, such as a busy virtual-machine host or a used-up CPU quota, takes theirs too. A loss should stop adaptive spinning process-wide for a short time, and for longer when losses keep recurring. It must also be noticed when the event arrived while the spinner was off its processor, and time spent deciding whether a spin may start must not count as a loss. Forced spins and pinned spare counts must behave as before.

Today a lost processor is a private matter. `go_on` compares two readings of the clock, and when they lie more than `lost_processor_gap`, which is 20 µs, apart it sets `lost_processor_` and a counted spinner stops. `end_spin` then gives the place back and tells nobody. The next thread to call `start_spin` at another site asks `spinners_allowed`, which looks at what the process may use and at the machine's spare processors, and knows nothing of the loss.

That matters because the spare count cannot show every shortage. As far as I know it comes from the number of tasks running or ready on the machine. A virtual machine whose host is busy, or a process that has used up its CPU quota, can have few running tasks and still have its threads held off their processors. The gap seen by a spinner is the only evidence of such a shortage here, and at present each site has to collect that evidence separately.

So I make the loss a process-wide signal, which I call a stand-down. Two relaxed atomics hold it: the tick at which the last stand-down ends and how many ticks it lasts. While it is on, `spinners_allowed` returns zero, so an adaptive wait is refused its spin through the branch of `start_spin` that already handles refusals. That branch gives the place back and clears `budget_`, so I need no new kind of refusal. Returning early also avoids sampling the machine for a spin that cannot start.

The length needs some care, because a single gap may be chance, for instance one unlucky preemption. The first stand-down therefore lasts 5 ms. If a further loss comes after the end of a stand-down, but sooner than that stand-down's own length, the next one is twice as long, up to 320 ms; otherwise the length starts again at 5 ms. A chance loss thus costs little, while a lasting shortage reaches the longest stand-down after six doublings.

Take a spinner whose readings of the clock are at 99.4 ms and 100 ms. The gap is 600 µs, so it stops under both versions. Today a second site with a budget may begin spinning at 100.2 ms as long as the two counts allow it. With the stand-down, no adaptive spin starts before 105 ms. If a spinner loses its processor at 107 ms, that is 2 ms after the end and less than 5 ms, so the next stand-down lasts 10 ms and ends at 117 ms. A loss at 140 ms is 23 ms after that end, which is more than 10 ms, so the length is 5 ms again.

Several spinners may lose their processors together, and that is one shortage, not several. A loss found while a stand-down is on returns without changing anything. When two threads both see the old end and both try to set a new one, the compare-exchange lets one of them win and the other does nothing. The length is stored just after the end, so another thread could briefly read the new end with the old length, but that pair only matters to a loss after the new end, at least 5 ms later. Relaxed ordering is enough, since no other data depends on these values.

Spins already in progress should give way as well, because they hold the very processors that are short. `go_on` therefore checks for a stand-down after its own deadline and its own gap. A spin that ends this way has learnt nothing about when its event comes, so I clear `budget_`, and the wait is then reported like one that was refused its spin. Otherwise one site's loss would shrink the budget of another site whose events may well be punctual.

The order of those checks is deliberate. The deadline comes first: a spin that has used its whole time without the event ended late on its own account, and its site should still learn that. A forced spin is not counted among the spinners, so it carries on until the deadline whatever happens, as it does now. A counted spinner with a gap of its own stops as one that lost its processor, and its `budget_` stays set so that its own site still hears of the loss.

There is a second hole in the detection itself. The gap is measured only in `go_on`, and `go_on` runs only after looks that did not find the event. Suppose the last reading is 10 µs into the wait, the thread is then taken off its processor, the event arrives meanwhile, and the thread returns at 900 µs. Its next look succeeds and `end_spin` records `came_` without comparing it with `last_look_`. The wait counts as a successful spin, although the thread was away for most of 890 µs.

A site's budget grows when the event came within the spin, so that wait teaches the opposite of what happened. In `end_spin` I now measure the gap from `last_look_` to `came_` whenever the event came. In the example 890 µs is above 20 µs, so the wait is marked as having lost its processor, and if it was counted it starts a stand-down. `wait_report` already allows an event that came together with a lost processor, so `learn` needs no new field. Both places share one small helper, so that they cannot disagree about the threshold.

Once a loss affects the whole process, a false one becomes more expensive, and `start_spin` can produce one. It reads `last_look_` before it asks `spinners_allowed`, which may sample the machine and, at the first adaptive spin, also reads what the process may use. That work can take longer than 20 µs, and the first gap check would then take it for time off the processor. I pass a separate reading of the clock to `spinners_allowed` and set `last_look_` once the decision is made. This costs one more clock read for each adaptive spin that is granted.

A pinned count of spare processors is meant to stand for the machine whatever its real state, so a stand-down must not override it. `standing_down` answers false while a count is pinned, and `stand_down` records nothing then. Without the second rule, a test that provokes a loss on purpose could suppress spins in a later test in the same process once the pin is gone.

I considered dropping every site's budget to none after a loss instead. There is no list of sites to go through, and it would throw away what they have learnt for a shortage that may last a few milliseconds. Another way would be to make the machine's sample report zero spare processors, but its next refresh would overwrite that with a count that cannot see the cause. A separate deadline leaves budgets alone and expires by itself, without a timer.

A test can pin a large spare count in adaptive mode, give a site a budget, and spin with a `ready` that sleeps for a millisecond and then returns true; the learnt budget should be zero afterwards. The same wait with a prompt `ready` should still raise the budget. Both need enough usable processors for a spin to be granted, and should be skipped elsewhere. The stand-down itself needs an unpinned count on a machine with processors to spare: after a provoked loss, a spin at another site should return false without calling `ready`, and that site's learnt budget should be unchanged.

@@ -54,6 +54,15 @@
 // Between two readings of the clock a spinner makes a few looks, about a
 // microsecond of work; a gap longer than this means it was off its processor.
 constexpr microseconds lost_processor_gap(20);
+// A lost processor speaks for the whole process: what took it (a busy host
+// under a virtual machine, a CPU quota used up) would take the next spinner's
+// too, and the machine's count of running tasks may not show it. So after a
+// loss no site makes a counted spin for a while: the stand-down. The first
+// one is short, for a loss may be chance. A loss that follows a stand-down
+// within that stand-down's own length makes the next twice as long, up to
+// the longest.
+constexpr std::chrono::milliseconds shortest_stand_down(5);
+constexpr std::chrono::milliseconds longest_stand_down(320);
 // Processors that spinners leave to the thread waited for and to the rest.
 constexpr unsigned processors_kept_free = 2;
 // How old the count of spare processors may grow before a thread about to
@@ -70,6 +79,10 @@
 // What the tests make the machine's count of spare processors say; below
 // zero: the machine's own count.
 std::atomic<int> pinned_spare{-1};
+// When the last stand-down ends, in ticks of the clock since its epoch, and
+// how many ticks it lasts; zero until a spinner has lost its processor.
+std::atomic<clock_type::rep> stand_down_end{0};
+std::atomic<clock_type::rep> stand_down_length{0};
 
 unsigned less_kept_free(unsigned processors) noexcept {
   return processors > processors_kept_free ? processors - processors_kept_free : 0U;
@@ -94,10 +107,42 @@
   return machine;
 }
 
+// Whether a spinner that read the clock at `before` and next at `now` was
+// off its processor in between.
+bool was_off_processor(clock_type::time_point before, clock_type::time_point now) noexcept {
+  return now - before > lost_processor_gap;
+}
+
+// Whether a stand-down is on at `now`. Never while a test pins the spare
+// processors: the pinned count then speaks for the machine.
+bool standing_down(clock_type::time_point now) noexcept {
+  if (pinned_spare.load(std::memory_order_relaxed) >= 0) return false;
+  return now.time_since_epoch().count() < stand_down_end.load(std::memory_order_relaxed);
+}
+
+// Starts a stand-down for a counted spinner that found at `now` that it had
+// lost its processor. A loss during a stand-down (by a spin begun before it)
+// has the same cause and changes nothing; of spinners that lose theirs
+// together, one starts it.
+void stand_down(clock_type::time_point now) noexcept {
+  if (pinned_spare.load(std::memory_order_relaxed) >= 0) return;
+  constexpr clock_type::rep shortest = clock_type::duration(shortest_stand_down).count();
+  constexpr clock_type::rep longest = clock_type::duration(longest_stand_down).count();
+  const clock_type::rep at = now.time_since_epoch().count();
+  clock_type::rep last_end = stand_down_end.load(std::memory_order_relaxed);
+  if (at < last_end) return;
+  const clock_type::rep last = stand_down_length.load(std::memory_order_relaxed);
+  const bool soon_again = at - last_end < last;
+  const clock_type::rep length = soon_again ? std::min(longest, last * 2) : shortest;
+  if (stand_down_end.compare_exchange_strong(last_end, at + length, std::memory_order_relaxed))
+    stand_down_length.store(length, std::memory_order_relaxed);
+}
+
 // How many spinners may run now, `spinning` (the caller's among them) being
 // this process's: no more than the process may use, nor than the machine
-// has spare at the moment.
+// has spare at the moment; none during a stand-down, which takes no sample.
 unsigned spinners_allowed(clock_type::time_point now, unsigned spinning) noexcept {
+  if (standing_down(now)) return 0U;
   const int pinned = pinned_spare.load(std::memory_order_relaxed);
   const unsigned spare =
       pinned >= 0 ? static_cast<unsigned>(pinned) : machine_sample().spare(now, spinning);
@@ -148,8 +193,9 @@
                                  std::memory_order_relaxed);
     return;
   }
-  // A sleeping wait: only a site with no budget learns from it, and only
-  // when the largest budget would have covered it.
+  // A sleeping wait, or one whose spin was refused or given up for a
+  // stand-down: only a site with no budget learns from it, and only when the
+  // largest budget would have covered it.
   if (learnt.count() > 0 || report.length > largest) return;
   if (short_sleeps_.fetch_add(1, std::memory_order_relaxed) + 1 < retry) return;
   short_sleeps_.store(0, std::memory_order_relaxed);
@@ -166,30 +212,46 @@
 bool site_wait::start_spin(clock_type::time_point limit) noexcept {
   budget_ = site_.budget_for(how_);
   if (budget_.count() <= 0) return false;
-  last_look_ = clock_type::now();
   if (current_wait_mode() == wait_mode::adaptive) {
     const unsigned ahead = spinners.fetch_add(1, std::memory_order_relaxed);
-    if (ahead >= spinners_allowed(last_look_, ahead + 1)) {
+    if (ahead >= spinners_allowed(clock_type::now(), ahead + 1)) {
       spinners.fetch_sub(1, std::memory_order_relaxed);
       budget_ = {};
       return false;
     }
     counted_ = true;
   }
+  // Read only now: counting the processors can take longer than the gap that
+  // tells a lost one, and must not pass for it.
+  last_look_ = clock_type::now();
   deadline_ = std::min(limit, began_ + budget_);
   return true;
 }
 
 bool site_wait::go_on() noexcept {
   const auto now = clock_type::now();
-  lost_processor_ = now - std::exchange(last_look_, now) > lost_processor_gap;
+  lost_processor_ = was_off_processor(std::exchange(last_look_, now), now);
+  if (now >= deadline_) return false;
   // A forced spin (not counted among the spinners) goes on all the same.
-  return !(lost_processor_ && counted_) && now < deadline_;
+  if (!counted_) return true;
+  if (lost_processor_) return false;
+  if (!standing_down(now)) return true;
+  // Another spinner's loss ends this spin too. That says nothing about when
+  // this site's event comes, so the wait reports no spin, like a refused one.
+  budget_ = {};
+  return false;
 }
 
 void site_wait::end_spin(bool came) noexcept {
-  if (std::exchange(counted_, false)) spinners.fetch_sub(1, std::memory_order_relaxed);
-  if (came) came_ = clock_type::now();
+  if (came) {
+    came_ = clock_type::now();
+    // The event may have come while the spinner was off its processor: the
+    // look that saw it is then no proof that the spin paid.
+    lost_processor_ = was_off_processor(last_look_, came_);
+  }
+  if (!std::exchange(counted_, false)) return;
+  spinners.fetch_sub(1, std::memory_order_relaxed);
+  if (lost_processor_) stand_down(came ? came_ : last_look_);
 }
 
 void site_wait::pause() const noexcept {
